The printed sheet's counter checks cover only a few amounts. The level-3 Paladin always has two of three Hit Dice, two of three first-level slots and one of two Channel Divinity left, so a full or an empty row of boxes is never checked. Some expected texts also stop before the boxes or before the space to write on.

Please cover the Paladin's counters, the Lay On Hands pool and the player's own counters from full to empty, and check that a second whole-character print shows what was spent since the first. Players rely on these counts at the table, where paper cannot correct itself.

The Paladin record is fixed text. It has `hd.left` at 2 of 3, one first-level slot spent and one Channel Divinity spent. The case built on it therefore looks at one state only, in which each row of boxes is partly used. The player's own counter, Sparks, is also in the middle, with 1 of 3 left.

The ends of the range are where a counter is most likely to go wrong. A loop that draws crossed boxes and then open ones can be off by one at zero, and a row can disappear when nothing has been spent or nothing is left. None of the box counters in these checks is ever full or empty, so such a fault would pass unnoticed.

There is a second weakness in the Paladin case. Hit Dice and first-level slots both print as "2 of 3 left", although the record counts them in opposite directions. The checks should move one count while the others stand still, because then a number taken from the wrong field cannot match by accident.

Some expected texts are also shorter than they could be. The Channel Divinity text ends at the label "1 of 2 left", so its boxes are not compared. The Hit Dice text has no closing tag, so an extra box at the end would still match. The Ammo and Lay On Hands texts stop after "left", while the 65 of 100 check already requires the "now ____" part. I complete all four, keeping every character they require today.

To vary the counts I need the Paladin as a function of them. `Tally` holds the three numbers in the directions the record uses: `hitDiceLeft` is what remains, while `slotsSpent` and `channelSpent` are what is gone. `paladinWith` puts them into the parsed JSON, and `paladin3()` becomes the call with 2, 1 and 1. The tests that use `paladin3()` keep the same character, and its signature does not change, so it still fits the `make` member of a case.

I could instead assign the counts to the record after loading, as the pool test does with `used.loh`. For Hit Dice and slots I prefer to set them before `loaded` runs. The values then pass through `migrate()`, as they would from a file, and a count of zero that the loader misread would show up as well. `toCompactText` gives the text that `loaded` expects.

The expected markup for many amounts should not be written out by hand. `boxes` builds a row from what is left and the total: first the label, then one crossed box for each spent use, then the open ones. `poolLine` does the same for a line to write on. `counterRows` joins these rows to the labels that the Paladin case already uses.

A helper that computes expectations can share a mistake with the code under test. For that reason I keep literal texts as anchors. The ordinary Paladin case stays written out, and two new cases, one with nothing left and one after a long rest, are written out too. Both new cases also go through `screenNumbers`, so the fight numbers are compared in those states as well.

Take the tally 0, 3, 2. The present lines cannot set it before loading without a second copy of the whole record. With the new lines, Hit Dice and slots must each print "0 of 3 left" with three crossed boxes, and Channel Divinity must print "0 of 2 left" with two. For 3, 0, 0 the same rows must read "3 of 3 left" and "2 of 2 left" with open boxes only.

The sweep then runs Hit Dice and slots from 0 to 3 and Channel Divinity from 0 to 2, one at a time, which makes eleven tallies. All combinations would be 48 sheets and would add little, since the fault I want to exclude is one count affecting another row. The trace names all three numbers, so a failure identifies its state.

For the player's own counters, one sheet can hold many at once. I give each counter a name made from its amounts, such as "Counter 1/4", and look for that name directly followed by its row. Totals 1 to 4 print as boxes at every amount, and a total of 40 prints as a line at 0, 1, 39 and 40. The closing tag after the name keeps "1/4" from matching "1/40".

I do not test where boxes give way to a line. The present checks show that 20 Hit Dice are boxes and 40 Ammo is a line, and also that a Lay On Hands pool of 15 is a line. The exact limit is probably a layout choice, and fixing it here would turn a guess into a requirement. The new amounts therefore stay well away from it: totals up to 4 on one side, and the 40 that is already used on the other.

Lay On Hands needs its own short test, because `used.loh` counts points spent while the sheet prints points left. With 0, 1, 14 and 15 spent, the line must say 15, 14, 1 and 0 of 15 left. The last two values matter most, since a nearly empty pool is the one a player reads most carefully.

Finally, the whole-character print should reflect the record at the time of each print. The new test prints once, sets `used.loh` to 5 and prints again. The first sheet must say 15 of 15 left, the second 10 of 15, and the second must equal what `printSheet` returns for the live record. `FakeHost` keeps each sheet in `printedSheets`, so both can be compared afterwards. The expectations rest on the markup that the present checks already require; that the completed endings are the same for each counter is probable, because the rows share their classes and wording.

@@ -1,6 +1,6 @@
 // The whole character on paper: what the printed sheet must hold for a heavy level-20 character, a
-// level-3 Paladin and a blank sheet, every number as the screen shows it, record texts escaped, and
-// the top bar's Print choice handing the sheet to the host.
+// level-3 Paladin and a blank sheet, every number as the screen shows it, counters from full to
+// empty, record texts escaped, and the top bar's Print choice handing the sheet to the host.
 #include "common/json.hpp"
 #include "common/num.hpp"
 #include "record/migrate.hpp"
@@ -42,22 +42,35 @@
   return loaded(s.str());
 }
 
-// A level-3 Paladin as the guide leaves one: a longsword and a javelin, two spells prepared, one
-// first-level slot and the Channel Divinity spent.
-Json paladin3() {
-  // The record counts in two directions: hd.left is what remains, while slots and used hold what
-  // is spent. So left 2 of 3 dice, 1 used of 3 slots and 1 used of 2 Channel Divinity print as "2
-  // of 3 left", "2 of 3 left" and "1 of 2 left".
-  return loaded(R"J({"name": "Ser Odile", "species": "Human", "background": "Soldier", "className": "Paladin",
+// How much of a level-3 Paladin is used up. The record counts in two directions, and so do these
+// members: hd.left is what remains, while slots and used hold what is spent.
+struct Tally {
+  int hitDiceLeft;   // of 3
+  int slotsSpent;    // of 3 first-level slots
+  int channelSpent;  // of 2 uses of Channel Divinity
+};
+
+// A level-3 Paladin with a longsword and a javelin, two spells prepared and the given counts.
+Json paladinWith(const Tally& t) {
+  Json file = *parseJson(R"J({"name": "Ser Odile", "species": "Human", "background": "Soldier", "className": "Paladin",
     "level": 3, "oath": "gamma", "abilities": {"str": 16, "dex": 10, "con": 14, "int": 8, "wis": 12, "cha": 15},
     "saveProf": {"wis": true, "cha": true}, "skillProf": {"Athletics": true, "Persuasion": true},
-    "hp": {"max": 28, "cur": 20}, "hd": {"size": 10, "total": 3, "left": 2},
-    "prepared": ["Bless", "Cure Wounds"], "slots": {"1": 1}, "used": {"cd": 1},
+    "hp": {"max": 28, "cur": 20}, "hd": {"size": 10, "total": 3},
+    "prepared": ["Bless", "Cure Wounds"],
     "attacks": [{"name": "Longsword", "dice": "1d8", "type": "Slashing", "proficient": true, "abil": "str"},
                 {"name": "Javelin", "dice": "1d6", "type": "Piercing", "proficient": true, "abil": "str",
                  "props": "Thrown (30/120)"}],
     "currency": {"gp": 15, "sp": 4}})J");
-}
+  // The counts go in before loading, so they pass through migrate() like the rest of a file.
+  file["hd"]["left"] = t.hitDiceLeft;
+  file["slots"]["1"] = t.slotsSpent;
+  file["used"]["cd"] = t.channelSpent;
+  return loaded(toCompactText(file));
+}
+
+// The Paladin as the guide leaves one: one Hit Die, one first-level slot and one Channel Divinity
+// spent, which print as "2 of 3 left", "2 of 3 left" and "1 of 2 left".
+Json paladin3() { return paladinWith({2, 1, 1}); }
 
 Json blank() {
   SheetAt s;
@@ -88,6 +101,29 @@
   return out;
 }
 
+// A counter as a row of boxes: the spent ones come first and are crossed. The label names what is
+// left, so the label and the boxes must tell the same count.
+std::string boxes(int left, int total) {
+  std::string out = "<span class=\"ps-boxes\" aria-label=\"" + std::to_string(left) + " of " +
+                    std::to_string(total) + " left\">";
+  for (int i = 0; i < total; ++i) out += i < total - left ? "\u2612" : "\u25a1";
+  return out + "</span>";
+}
+
+// A counter as a line with room to write the new amount on.
+std::string poolLine(int left, int total) {
+  return "<span class=\"ps-pool\">" + std::to_string(left) + " of " + std::to_string(total) +
+         " left \u00b7 now ____</span>";
+}
+
+// The three rows of boxes that paladinWith(t) must print, each with its label in front, so a right
+// count beside the wrong label does not pass.
+std::vector<std::string> counterRows(const Tally& t) {
+  return {"<b>3d10</b><span>Hit Dice</span>" + boxes(t.hitDiceLeft, 3),
+          "1st level</span>" + boxes(3 - t.slotsSpent, 3),
+          "Channel Divinity</span>" + boxes(2 - t.channelSpent, 2)};
+}
+
 // make is a function rather than a finished record, so a record is built inside the loop, where
 // SCOPED_TRACE names the case if loading fails.
 struct Case {
@@ -112,11 +148,25 @@
        {"<h1>Ser Odile</h1>", "<bdi>Human</bdi> \u00b7 <bdi>Paladin</bdi> 3 \u00b7 <bdi>Oath of", "<bdi>Soldier</bdi> background", "Longsword",
         "Javelin", "Thrown (30/120)", "Bless", "Cure Wounds", "Spell save DC", "Spell attack",
         // three Hit Dice, one spent; three first-level slots, one spent; Channel Divinity two, one spent
-        "<b>3d10</b><span>Hit Dice</span><span class=\"ps-boxes\" aria-label=\"2 of 3 left\">\u2612\u25a1\u25a1",
+        "<b>3d10</b><span>Hit Dice</span><span class=\"ps-boxes\" aria-label=\"2 of 3 left\">\u2612\u25a1\u25a1</span>",
         "1st level</span><span class=\"ps-boxes\" aria-label=\"2 of 3 left\">\u2612\u25a1\u25a1</span>",
-        "Channel Divinity</span><span class=\"ps-boxes\" aria-label=\"1 of 2 left\">",
-        "Lay On Hands (hit points)</span><span class=\"ps-pool\">15 of 15 left", "15 gp \u00b7 4 sp", "\u25cf</i><span>Athletics"},
+        "Channel Divinity</span><span class=\"ps-boxes\" aria-label=\"1 of 2 left\">\u2612\u25a1</span>",
+        "Lay On Hands (hit points)</span><span class=\"ps-pool\">15 of 15 left \u00b7 now ____</span>",
+        "15 gp \u00b7 4 sp", "\u25cf</i><span>Athletics"},
        {"<h2>Ship</h2>", "Extra Attack", "<h2>Feats</h2>", "<button"}},
+      // The two ends are written out in full, so they also vouch for the rows that boxes() builds.
+      {"level-3 Paladin with nothing left",
+       [] { return paladinWith({0, 3, 2}); },
+       {"<b>3d10</b><span>Hit Dice</span><span class=\"ps-boxes\" aria-label=\"0 of 3 left\">\u2612\u2612\u2612</span>",
+        "1st level</span><span class=\"ps-boxes\" aria-label=\"0 of 3 left\">\u2612\u2612\u2612</span>",
+        "Channel Divinity</span><span class=\"ps-boxes\" aria-label=\"0 of 2 left\">\u2612\u2612</span>"},
+       {"<h2>Ship</h2>", "<button"}},
+      {"level-3 Paladin after a long rest",
+       [] { return paladinWith({3, 0, 0}); },
+       {"<b>3d10</b><span>Hit Dice</span><span class=\"ps-boxes\" aria-label=\"3 of 3 left\">\u25a1\u25a1\u25a1</span>",
+        "1st level</span><span class=\"ps-boxes\" aria-label=\"3 of 3 left\">\u25a1\u25a1\u25a1</span>",
+        "Channel Divinity</span><span class=\"ps-boxes\" aria-label=\"2 of 2 left\">\u25a1\u25a1</span>"},
+       {"<h2>Ship</h2>", "<button"}},
       {"blank sheet",
        blank,
        {"<h1>Unnamed</h1>", "<h2>Abilities &amp; saves</h2>", "<h2>Skills</h2>"},
@@ -133,6 +183,21 @@
   }
 }
 
+// One counter runs through its whole range while the other two keep the amounts of paladin3(), so a
+// count taken from the wrong field cannot match by accident.
+TEST(PrintSheet, PaladinCountersFollowTheRecordFromFullToEmpty) {
+  std::vector<Tally> tallies;
+  for (int left = 0; left <= 3; ++left) tallies.push_back({left, 1, 1});
+  for (int spent = 0; spent <= 3; ++spent) tallies.push_back({2, spent, 1});
+  for (int spent = 0; spent <= 2; ++spent) tallies.push_back({2, 1, spent});
+  for (const Tally& t : tallies) {
+    SCOPED_TRACE("Hit Dice left " + std::to_string(t.hitDiceLeft) + ", slots spent " +
+                 std::to_string(t.slotsSpent) + ", Channel Divinity spent " + std::to_string(t.channelSpent));
+    const std::string html = printSheet(paladinWith(t));
+    for (const std::string& row : counterRows(t)) EXPECT_TRUE(has(html, row)) << "missing: " << row;
+  }
+}
+
 // Length alone does not decide between boxes and a line: 20 Hit Dice print as boxes and Ammo with
 // 40 as a line, yet the level-3 Lay On Hands pool of 15 is a line as well.
 TEST(PrintSheet, PoolsAndLongCountsPrintAsALineToWriteOn) {
@@ -145,10 +210,37 @@
   const std::string html = printSheet(rec);
   EXPECT_TRUE(has(html, "Lay On Hands (hit points)</span><span class=\"ps-pool\">65 of 100 left \u00b7 now ____</span>"))
       << html;
-  EXPECT_TRUE(has(html, "Ammo</span><span class=\"ps-pool\">30 of 40 left"));
+  EXPECT_TRUE(has(html, "Ammo</span><span class=\"ps-pool\">30 of 40 left \u00b7 now ____</span>"));
   // Spent boxes come first: 1 of 3 left gives two crossed boxes and then an open one.
   EXPECT_TRUE(has(html, "Sparks</span><span class=\"ps-boxes\" aria-label=\"1 of 3 left\">\u2612\u2612\u25a1</span>"));
   EXPECT_TRUE(has(html, "<b>20d10</b><span>Hit Dice</span><span class=\"ps-boxes\""));
+}
+
+TEST(PrintSheet, LayOnHandsPrintsWhatIsLeftFromFullToEmpty) {
+  for (int spent : {0, 1, 14, 15}) {
+    Json rec = paladin3();
+    rec["used"]["loh"] = spent;
+    const std::string row = "Lay On Hands (hit points)</span>" + poolLine(15 - spent, 15);
+    EXPECT_TRUE(has(printSheet(rec), row)) << "missing: " << row;
+  }
+}
+
+// All the counters stand on one sheet, each named after its own amounts, so a row that shows its
+// neighbour's count is found as well.
+TEST(PrintSheet, ThePlayersOwnCountersPrintFromFullToEmpty) {
+  Json rec = paladin3();
+  rec["resources"] = Json::array();
+  std::vector<std::string> rows;
+  const auto add = [&](int left, int total, const std::string& printed) {
+    const std::string name = "Counter " + std::to_string(left) + "/" + std::to_string(total);
+    rec["resources"].push_back(Json{{"name", name}, {"cur", left}, {"max", total}});
+    rows.push_back(name + "</span>" + printed);
+  };
+  for (int total = 1; total <= 4; ++total)
+    for (int left = 0; left <= total; ++left) add(left, total, boxes(left, total));
+  for (int left : {0, 1, 39, 40}) add(left, 40, poolLine(left, 40));
+  const std::string html = printSheet(rec);
+  for (const std::string& row : rows) EXPECT_TRUE(has(html, row)) << "missing: " << row;
 }
 
 TEST(PrintSheet, ConditionsPrintTheNamesTheRecordLists) {
@@ -219,4 +311,21 @@
   EXPECT_EQ(s.host.printedSheets.size(), 1u);
 }
 
+// Points are spent between two prints: the second sheet must show the record as it is by then.
+TEST(PrintSheet, EachPrintShowsTheCountsOfThatMoment) {
+  SheetAt s(paladin3());
+  const auto printWhole = [&s] {
+    s.sh.click("print", "{}");
+    s.sh.click("print-as", R"({"v": "sheet"})");
+  };
+  printWhole();
+  s.sh.rec["used"]["loh"] = 5;
+  printWhole();
+  ASSERT_EQ(s.host.printedSheets.size(), 2u);
+  const std::string label = "Lay On Hands (hit points)</span>";
+  EXPECT_TRUE(has(s.host.printedSheets[0], label + poolLine(15, 15)));
+  EXPECT_TRUE(has(s.host.printedSheets[1], label + poolLine(10, 15)));
+  EXPECT_EQ(s.host.printedSheets[1], printSheet(s.sh.rec));
+}
+
 }  // namespace
